A scan in TIpScanner can end badly, or never end. An exception thrown by a probe takes the whole station down. If the system refuses a worker thread, Start throws even when other workers are already running, and the scanner reports itself busy although nobody may be scanning. An empty range announces a negative count and never finishes. When the main queue stops taking work, the remaining addresses are still probed for nobody. A scan should survive these cases: it should finish with the workers it has, report an empty range as finished, and stay busy only while it can still deliver results.

Start does everything in one body, with one lambda nested in another. It creates the Run, announces the count, spawns the threads, and gives each of them a loop that probes an address and posts another lambda with the verdict. The scan ends only when left, which starts at range.count(), has been counted down to exactly 0 by those posted calls. So each address must produce one posted call that is executed, and anything that breaks this chain leaves the scan without an end.

The worst break is the probe itself. probe_ is called in the thread function with no try around it, so an exception from it leaves the thread function and the runtime calls std::terminate. The built-in probe works with strings and can run out of memory, and a caller may supply its own Probe as a std::function, which can throw anything. One bad address should not cost the operator the whole station.

The second break is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give, and with a pool of 32 that is a realistic limit to hit. Today the exception leaves Start after run_ has been set, left has been filled and the running event has already fired. If the first thread fails, no worker exists, yet busy() sees a Run that is not cancelled with left above 0 and keeps returning true. If a later thread fails, the earlier workers continue correctly, but the caller gets an exception as if nothing had started.

The third break is an empty range. With first 20 and last 10, count() is -9, so left becomes -9 and running(-9) is announced. The worker count is then max(1, min(32, -9)), which is 1. That single thread takes index 0, sees that 0 is not below -9, and returns. Nothing is posted, so finished never comes. The form checks ParseScanRange first and probably never starts such a range, but Start accepts any TScanRange and should give a sensible answer.

The fourth break is the ignored result of queue_.post. MainQueue documents that post returns false once the queue no longer takes work. A worker that gets false today simply takes the next index, so the pool goes on sending probes across the network although no verdict can arrive any more. That continues until the range is used up or somebody calls Cancel.

All four belong to the same contract, so I want to restructure the worker side instead of patching four spots inside nested lambdas. Run already holds the shared state, and it is defined in this source file, so it can gain member functions without touching the class declaration. I give it two: Work, the loop of a worker thread, and Report, the main-thread handling of one verdict. This also makes the thread boundary readable, because each function belongs to exactly one side of the queue.

For a throwing probe I considered ending the scan, but the other addresses are independent of the failed one. Work therefore starts each verdict at kProbeNotFound and only overwrites it when the probe returns. A catch (...) around that call leaves the verdict as it is, and the address is posted and counted like any other. I catch everything and not just std::exception because a supplied probe may throw any type, and any type that escapes would terminate the process.

For thread creation, the right answer depends on how many workers exist. The workers share the next counter, so two workers cover the same range as 32 would, only more slowly. If at least one thread has started, Start keeps it and carries on. If none has, the scan cannot happen, and the caller has to know: I drop run_ and rethrow, so busy() is false and the same std::system_error arrives as today. Pretending that every address was probed and not found would be a lie to the operator.

That choice suggests moving the first running announcement behind the thread creation, so that a failed Start has delivered no event. The move is safe for the order of events. Workers never call the events directly. They only post, and the posted calls run on the main thread, which is still inside Start. The full count is therefore still the first thing the caller hears, before any verdict.

When post is refused, the worker sets abort and returns, which also cuts short the probes that the other workers have in flight. It must not set cancelled, for two reasons. That flag is plain and belongs to the main thread, and verdicts that were accepted before the refusal are still valid and should be delivered if they are executed. The two flags thus keep distinct meanings: abort ends the work, cancelled silences the events.

busy() then has to look at abort instead of cancelled, because a scan whose workers have given up will never bring left down to 0. Cancel sets both flags, so a cancelled scan still reads as not busy, exactly as before. abort is atomic, so reading it on the main thread while a worker sets it is fine. The comment at the top of the file that describes the two flags should also say who sets which.

For an empty range I clamp left at 0, announce running(0), start no threads and post the finished call. I could call finished directly inside Start, but in a normal scan it always arrives through the queue after Start has returned, and a caller may rely on having completed its own setup by then. The posted call checks cancelled like every other, so a Cancel in between still silences it. With octets 20 to 10, the caller now hears running(0) and then one finished, where today it hears running(-9) and nothing more.

A non-empty example shows the rest. Take octets 1 to 5 with a pool of 32, where the probe of octet 3 throws. Today the process terminates. With the new loop, the caller hears 5, 4, 3, 2, 1, 0 and then finished, and any chassis among the other four addresses is still found. If instead the third thread cannot be created, two workers share the five addresses and the sequence of counts is the same. For an ordinary scan nothing changes: Report keeps the order found, running, finished, so a hit on the last address still precedes the end.

Tests can pin most of this with a stand-in probe and a ManualQueue. A probe that throws for one octet should still lead to finished and to every other hit. An empty range should give a single running(0), and finished only after a drain. After shutdown() on the queue, a scan with a quick probe should soon stop calling it and busy() should turn false. Thread exhaustion is hard to provoke portably, so I would check that branch by reading. The source should also include <algorithm> for std::min and std::max and <system_error> for the new catch, so that it does not depend on what other headers bring in.

@@ -4,6 +4,7 @@
  * index from it, probes that address and posts the verdict to the main queue. ScanProbe does an
  * echo, a TCP connect and a login request in that order and stops at the first that fails. Run has
  * two stop flags: the atomic one ends the workers, the plain one silences calls already posted.
+ * Cancel sets both; a worker whose verdict the queue refuses sets only the atomic one.
  */
 #include "ip_scan.h"
 
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "http_api.h"
 #include "net/http_client.h"
@@ -130,7 +133,47 @@
   std::atomic<bool> abort{false};
   int left = 0;            // main thread: addresses not yet reported
   bool cancelled = false;  // main thread
+
+  // Worker thread: probes one address after another until the range is used up or abort is set.
+  static void Work(const std::shared_ptr<Run>& run, const Probe& probe, plat::MainQueue& queue);
+  // Main thread: counts the verdict on one address and passes it to the events.
+  void Report(int verdict, const std::string& ip);
 };
+
+void TIpScanner::Run::Work(const std::shared_ptr<Run>& run, const Probe& probe, plat::MainQueue& queue) {
+  for (;;) {
+    // The atomic increment hands each index to one worker, so no address is probed twice.
+    const int i = run->next.fetch_add(1);
+    if (i >= run->range.count() || run->abort) return;
+    const int octet = run->range.first + i;
+    int verdict = kProbeNotFound;
+    try {
+      verdict = probe(run->range.net | uint32_t(octet), run->abort);
+    } catch (...) {
+      // The address stays "not found" and is still counted; an exception that left the thread
+      // would end the whole program.
+    }
+    const std::string ip = run->range.address(octet);
+    // The posted call captures only run, so it stays valid when it is executed after the scanner
+    // is destroyed.
+    const bool taken = queue.post([run, verdict, ip] { run->Report(verdict, ip); });
+    if (!taken) {
+      // Nobody will hear of further verdicts, so the other workers stop too. Calls that the queue
+      // took earlier are still good: cancelled stays as it is.
+      run->abort = true;
+      return;
+    }
+  }
+}
+
+void TIpScanner::Run::Report(int verdict, const std::string& ip) {
+  if (cancelled) return;
+  // Reported before the count drops, so a hit on the final address still comes before finished.
+  if (verdict == kProbeChassis && events.found) events.found(ip);
+  --left;
+  if (events.running) events.running(left);
+  if (left == 0 && events.finished) events.finished();
+}
 
 TIpScanner::TIpScanner(plat::MainQueue& queue, TScanSettings settings, Probe probe)
     : queue_(queue), settings_(std::move(settings)), probe_(std::move(probe)) {
@@ -159,7 +202,8 @@
   run_->cancelled = true;
 }
 
-bool TIpScanner::busy() const { return run_ && !run_->cancelled && run_->left > 0; }
+// abort covers both ends before the last address: Cancel and a queue that takes no more work.
+bool TIpScanner::busy() const { return run_ && !run_->abort && run_->left > 0; }
 
 void TIpScanner::Start(const TScanRange& range, Events events) {
   // Calls of the old scan still in the queue hold their own Run, now marked cancelled, so they
@@ -170,33 +214,31 @@
   auto run = std::make_shared<Run>();
   run->range = range;
   run->events = std::move(events);
-  run->left = range.count();
+  run->left = std::max(0, range.count());
   run_ = run;
+  if (run->left == 0) {
+    // No address will bring the end of an empty range, so it is posted here; like every other
+    // finished it comes after Start has returned.
+    if (run->events.running) run->events.running(0);
+    queue_.post([run] {
+      if (!run->cancelled && run->events.finished) run->events.finished();
+    });
+    return;
+  }
+  // Five addresses with a pool of 32 start five workers; max keeps at least one when the pool is
+  // below 1.
+  const int workers = std::max(1, std::min(settings_.pool, run->left));
+  try {
+    for (int w = 0; w < workers; ++w)
+      workers_.emplace_back([this, run] { Run::Work(run, probe_, queue_); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads. The workers already started share the whole range; without
+    // any the scan cannot run, and the scanner is idle again before the caller learns of it.
+    if (workers_.empty()) {
+      run_.reset();
+      throw;
+    }
+  }
+  // Verdicts are reported on this thread after Start returns, so the full count still comes first.
   if (run->events.running) run->events.running(run->left);
-  // Five addresses with a pool of 32 start five workers; max keeps at least one when either number
-  // is below 1.
-  const int workers = std::max(1, std::min(settings_.pool, range.count()));
-  for (int w = 0; w < workers; ++w) {
-    workers_.emplace_back([this, run] {
-      for (;;) {
-        // The atomic increment hands each index to one worker, so no address is probed twice.
-        const int i = run->next.fetch_add(1);
-        if (i >= run->range.count() || run->abort) return;
-        const int octet = run->range.first + i;
-        const int verdict = probe_(run->range.net | uint32_t(octet), run->abort);
-        const std::string ip = run->range.address(octet);
-        // The posted call captures run and not this, so it stays valid when it is executed after
-        // the scanner is destroyed.
-        queue_.post([run, verdict, ip] {
-          if (run->cancelled) return;
-          // Reported before the count drops, so a hit on the final address still comes before
-          // finished.
-          if (verdict == kProbeChassis && run->events.found) run->events.found(ip);
-          --run->left;
-          if (run->events.running) run->events.running(run->left);
-          if (run->left == 0 && run->events.finished) run->events.finished();
-        });
-      }
-    });
-  }
-}
+}
